The draws of the random number generator are compared with the C library's rand only where that library is glibc. On other systems the comparison is skipped, and that leaves five known values of one seed there, although the same seed must give the same draws on every system. We want the sequence held to its published formula for many seeds on every system, including after reseeding, after a state has been written and read back, and from each accepted pair of indices. The tests should also pin what a single draw does to the state and how sums overflow.

The strongest check of the sequence today is the comparison with std::rand, and it sits inside a conditional for __GLIBC__. On any other C library that test reaches GTEST_SKIP and checks nothing. What then still ties the draws to the right numbers is the test with firstDraws, which holds five values, and those values belong to seed 1, with seed 0 taken as the same.

That leaves a real hole. The header for Random promises the same draws on every system, and a mistake that shows up with another compiler or library would appear in just the place where the comparison is skipped. A wrong conversion of a large seed to a signed word, for instance, cannot show with seed 1.

There is a second weakness in the test that writes a state and reads it back. It draws from original, fromRead and copy and compares them with each other. All three are Random objects, so a fault in draw that appears only after many rounds would affect them alike and the comparison would still hold.

The need is therefore an expected sequence that comes neither from std::rand nor from Random. The header states the rule: x[i] = x[i-3] + x[i-31], with a draw being the sum shifted right by one. I write that rule down in the tests as a small class, Recurrence, that keeps each word in a growing vector. It has no fixed table and no indices that wrap while drawing, so it does not repeat the parts of Random that are easiest to get wrong.

The alternative suggested by firstDraws is to paste in longer lists of known values for more seeds. I decide against it. Such lists are hard to review and cover only the positions somebody thought to record. They also cannot continue from an arbitrary state, which I need for states that are read from text. A vector that grows to a million words per seed costs about four megabytes, which is acceptable in a test.

Seeding needs care. The first word is the seed read as a signed 32-bit number, and each following word is the previous one times 16807 modulo 2147483647. I compute this in 64 bits so the product cannot overflow. For seed 2147483648 the first word is -2147483648 and the C++ remainder of the product is -16807, so 2147483647 has to be added, which gives 2147466840. Without that correction the sequence would be wrong for seeds that read as negative.

The order of the words matters too. With front at 3 and rear at 0, the first three words of the table count as the newest ones, so Recurrence appends them again after the 31 seeded words. The first sum then adds word 3 and word 0. After that it discards 310 draws, ten rounds of the table, as srand does.

A reference that is itself wrong would be worse than none, so I anchor it twice. Where glibc is present, the million-draw loop compares Recurrence with std::rand as well as with Random, and a separate failure message says which of the two is off. On every system, seeds 0 and 1 must make Recurrence produce the five values in firstDraws, beginning with 1804289383.

The seeds move into one shared list so that the glibc comparison and the portable one cannot drift apart. The seven present seeds stay, and I add 2147483649. It reads as -2147483647, so the word after it is 0 and stays 0 along the chain, just as with 2147483647 but reached from the negative side. The portable test takes 100000 draws for each seed in the list, and then 100 draws for each seed from 2 to 999. Seed 42 on a system without glibc shows the difference: today its draws are compared with nothing from outside Random, and afterwards 100000 of them are.

Recurrence can also start from a Random. The front word is the oldest, so reading the table from front onwards and around gives the words in the order of the formula. This lets me extend the test that reads every accepted pair of indices. At present it confirms front and rear and stops there. It should also confirm that the table words came through unchanged and that 100 draws from that position follow the formula, since 100 draws take each index past the end of the table at least three times.

For the written state I start Recurrence from the seed and not from the text. It advances alongside original for the draws before writing, and then alongside all three generators for the 1000 draws after reading. It never passes through text or fromText, so it is a genuine outside measure of them. Reseeding gets a similar loop: one generator is reused for each listed seed, with 40 draws in between, so its indices are away from their starting place when seed is called again.

Comparing draws alone misses one thing, because the lowest bit of every sum is shifted away. I therefore add a test that predicts the whole state after one draw: the front word holds the sum, both indices advance by one modulo 31, and everything else is equal to what it was before. It runs for 62 draws per seed, two full rounds, so both indices wrap. That the indices move upwards follows from the formula and from front running three ahead of rear.

Finally, a handful of sums worked out by hand pins the arithmetic at its limits. A front word of 2147483647 with a rear word of 1 must store -2147483648 and draw 1073741824. Two words of -1 must store -2 and draw 2147483647, so the shift has to work on an unsigned value. I place front at 2 and rear at 30, a valid pair that already spans the end of the table, and give the same sums to Recurrence.

The comparison helper takes both generators by value, so a check never advances the generator under test, and it returns an AssertionResult that names the first differing draw. No existing check goes away or becomes weaker. The skip on other libraries remains, because there std::rand may follow a different sequence, but its comment should now point to the test that covers those systems. I expect the new checks to pass with Random as it is, since they demand only what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number generator behind the game: its draws, its seeding and the one-line text
- * its state is saved as. One group of tests compares draws with the C library's sequence or with
- * known first values. The other works on the state line, which holds 31 table words, then the
+ * its state is saved as. One group of tests compares draws with the C library's sequence, with
+ * known first values or with Recurrence, which works the sequence out from its formula on any
+ * system. The other works on the state line, which holds 31 table words, then the
  * front and rear indices, separated by single spaces. The helpers split the line of a seeded
  * generator into fields, replace some and join them again, so that a test can hand
  * Random::fromText a line that differs from a valid one in a known place.
@@ -26,6 +27,72 @@
     Random random;
     random.seed(seed);
     return random;
+}
+
+// Seeds that take the seeding through its corners. 0 is taken as 1; those from 2147483648 up read
+// as negative in the table's first word; 2147483647 and 2147483649, which reads as -2147483647, are
+// followed by nothing but zeros when the table is first filled; the last is the calendar time of a
+// December evening in 2025.
+const unsigned notableSeeds[] = {0u,          1u,          42u,         2147483647u,
+                                 2147483648u, 2147483649u, 4294967295u, 1765900000u};
+
+// The formula behind the draws, x[i] = x[i-3] + x[i-31], written out as it stands: every word is
+// kept in one growing list. With no table written over in place and no indices that wrap between
+// draws, it does not share the parts where Random could go wrong, so its draws serve as the
+// expected ones.
+class Recurrence {
+public:
+    // Starts where srand(seed) leaves the C library.
+    explicit Recurrence(unsigned seed) {
+        // The product below fits 64 bits, so no step of the chain overflows.
+        std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+        for (int i = 0; i < Random::tableSize; ++i) {
+            words.push_back(static_cast<std::uint32_t>(word));
+            word = word * 16807 % 2147483647;
+            // After a negative first word the remainder is negative too.
+            if (word < 0) word += 2147483647;
+        }
+        // The first sum adds words 3 and 0 of the table, so words 0 to 2 count as the newest and
+        // come once more at the end of the list.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t newest = words[i];
+            words.push_back(newest);
+        }
+        // Seeding throws away the draws of ten rounds of the table.
+        for (int i = 0; i < 10 * Random::tableSize; ++i) draw();
+    }
+
+    // Goes on from a generator's state. The front word is the oldest, the one 31 places back, and
+    // the others follow it in order round the table.
+    explicit Recurrence(const Random& random) {
+        for (int i = 0; i < Random::tableSize; ++i) {
+            const int index = (random.front + i) % Random::tableSize;
+            words.push_back(static_cast<std::uint32_t>(random.table[static_cast<std::size_t>(index)]));
+        }
+    }
+
+    int draw() {
+        const std::size_t next = words.size();
+        const std::uint32_t word = words[next - 3] + words[next - 31];
+        words.push_back(word);
+        return static_cast<int>(word >> 1);
+    }
+
+private:
+    std::vector<std::uint32_t> words;
+};
+
+// Compares the next draws of both and names the first that differs. Both come by value, so the
+// caller's generator stays where it is.
+testing::AssertionResult followsRecurrence(Random random, Recurrence recurrence, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const int expected = recurrence.draw();
+        const int drawn = random.draw();
+        if (drawn != expected) {
+            return testing::AssertionFailure() << "draw " << i << ": " << drawn << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits at each single space and keeps empty fields, so "a  b" gives "a", "" and "b", and an
@@ -75,15 +142,21 @@
 // from the C library; on Linux that library is glibc, whose sequence this is.
 TEST(RandomTest, DrawsAsGlibcRandDoesForAMillionDraws) {
 #ifdef __GLIBC__
-    // 0 is taken as 1; the large seed reads as negative in the table's first word;
-    // the last is the calendar time of a December evening in 2025.
-    for (unsigned seed : {0u, 1u, 42u, 2147483647u, 2147483648u, 4294967295u, 1765900000u}) {
-        // Both generators start from the same seed and then advance in step, one draw each per
+    for (unsigned seed : notableSeeds) {
+        // All three generators start from the same seed and then advance in step, one draw each per
         // round. Any other call of std::rand inside the loop would shift the library's sequence.
         Random random = seeded(seed);
+        Recurrence recurrence(seed);
         std::srand(seed);
         for (int i = 0; i < 1000000; ++i) {
             const int expected = std::rand();
+            // The other tests take the recurrence as the expected sequence, so it has to match the
+            // library as well.
+            const int recurred = recurrence.draw();
+            if (recurred != expected) {
+                FAIL() << "recurrence, seed " << seed << ", draw " << i << ": " << recurred << " instead of "
+                       << expected;
+            }
             const int drawn = random.draw();
             // FAIL leaves the test at the first difference, so one wrong draw doesn't report the
             // rest of the million.
@@ -94,9 +167,20 @@
     }
 #else
     // Elsewhere std::rand may follow another sequence, so the test counts as skipped there, not as
-    // passed.
+    // passed. The next test checks the sequence on those systems too.
     GTEST_SKIP() << "the C library here is not glibc";
 #endif
+}
+
+// The same sequence without the C library's help, so that it is checked wherever the tests run.
+TEST(RandomTest, DrawsFollowTheRecurrenceOnEverySystem) {
+    for (unsigned seed : notableSeeds) {
+        EXPECT_TRUE(followsRecurrence(seeded(seed), Recurrence(seed), 100000)) << "seed " << seed;
+    }
+    // Many ordinary seeds, each for a few rounds of the table: a slip in the seeding shows at once.
+    for (unsigned seed = 2; seed < 1000; ++seed) {
+        ASSERT_TRUE(followsRecurrence(seeded(seed), Recurrence(seed), 100)) << "seed " << seed;
+    }
 }
 
 // These first draws after srand(1) are glibc's, on any system the game runs on.
@@ -107,10 +191,75 @@
     for (Random random : {Random(), seeded(1), seeded(0)}) {
         for (int expected : firstDraws) EXPECT_EQ(random.draw(), expected);
     }
+    // The recurrence is held to the same values, which gives it a footing on systems where it can't
+    // be compared with std::rand.
+    for (unsigned seed : {0u, 1u}) {
+        Recurrence recurrence(seed);
+        for (int expected : firstDraws) EXPECT_EQ(recurrence.draw(), expected) << "seed " << seed;
+    }
     // These compare whole states, not draws. The unequal pair shows that the comparison can fail
     // at all.
     EXPECT_EQ(Random(), seeded(0));
     EXPECT_NE(Random(), seeded(2));
+}
+
+// One draw seen from inside: the front word takes the sum, both indices move on by one, and the
+// rest of the state stays as it was. The draws alone would not show a wrong lowest bit at once.
+TEST(RandomTest, ADrawChangesOnlyTheFrontWordAndTheIndices) {
+    for (unsigned seed : notableSeeds) {
+        Random random = seeded(seed);
+        // Two rounds of the table, so both indices wrap at its end.
+        for (int i = 0; i < 2 * Random::tableSize; ++i) {
+            Random expected = random;
+            const auto front = static_cast<std::size_t>(random.front);
+            const auto rear = static_cast<std::size_t>(random.rear);
+            // Added as unsigned words, because a signed sum may not overflow.
+            const std::uint32_t sum =
+                static_cast<std::uint32_t>(random.table[front]) + static_cast<std::uint32_t>(random.table[rear]);
+            expected.table[front] = static_cast<std::int32_t>(sum);
+            expected.front = (random.front + 1) % Random::tableSize;
+            expected.rear = (random.rear + 1) % Random::tableSize;
+            ASSERT_EQ(random.draw(), static_cast<int>(sum >> 1)) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(random, expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+// Sums worked out by hand at the limits of a word. The sum wraps at 32 bits and is shifted as an
+// unsigned number, so a negative word still gives a draw of 0 or more.
+TEST(RandomTest, ASumWrapsAt32BitsAndTheDrawDropsItsLowestBit) {
+    const std::int32_t lowest = -2147483647 - 1;
+    struct Case {
+        std::int32_t front;
+        std::int32_t rear;
+        std::int32_t sum;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 1, 0},
+        {1, 1, 2, 1},
+        {-1, 1, 0, 0},
+        {-1, 0, -1, 2147483647},
+        {-1, -1, -2, 2147483647},
+        {2147483647, 1, lowest, 1073741824},
+        {2147483647, 2147483647, -2, 2147483647},
+        {lowest, -1, 2147483647, 1073741823},
+        {lowest, lowest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front << " + " << c.rear);
+        Random random;
+        // A valid pair that spans the end of the table: (30 + 3) % 31 = 2.
+        random.front = 2;
+        random.rear = 30;
+        random.table[2] = c.front;
+        random.table[30] = c.rear;
+        EXPECT_EQ(Recurrence(random).draw(), c.drawn);
+        EXPECT_EQ(random.draw(), c.drawn);
+        EXPECT_EQ(random.table[2], c.sum);
+        EXPECT_EQ(random.table[30], c.rear);
+    }
 }
 
 TEST(RandomTest, EveryDrawLiesBetweenZeroAndTheLargest) {
@@ -138,6 +287,14 @@
     // freshly seeded one.
     EXPECT_EQ(random, seeded(99));
     EXPECT_EQ(random.draw(), first);
+    // One generator seeded again and again. The 40 draws in between are no whole number of rounds,
+    // so the indices are away from their starting place each time.
+    for (unsigned seed : notableSeeds) {
+        random.seed(seed);
+        EXPECT_EQ(random, seeded(seed)) << "seed " << seed;
+        EXPECT_TRUE(followsRecurrence(random, Recurrence(seed), 1000)) << "seed " << seed;
+        for (int i = 0; i < 40; ++i) random.draw();
+    }
 }
 
 // The state written after any number of draws reads back as the same generator,
@@ -149,7 +306,9 @@
         for (int drawsBefore : {0, 1, 27, 28, 30, 31, 1000, 12345}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", after " << drawsBefore << " draws");
             Random original = seeded(seed);
-            for (int i = 0; i < drawsBefore; ++i) original.draw();
+            // Takes the same steps from the seed on, but never passes through the text.
+            Recurrence recurrence(seed);
+            for (int i = 0; i < drawsBefore; ++i) ASSERT_EQ(original.draw(), recurrence.draw()) << i;
             // The text is taken before the comparisons, and original must still equal what was
             // read from it, so writing the state may not advance it.
             const std::string text = original.text();
@@ -172,6 +331,8 @@
                 const int drawn = original.draw();
                 ASSERT_EQ(fromRead.draw(), drawn) << i;
                 ASSERT_EQ(copy.draw(), drawn) << i;
+                // The three could agree on a wrong sequence; this one is worked out apart from them.
+                ASSERT_EQ(recurrence.draw(), drawn) << i;
             }
         }
     }
@@ -212,6 +373,10 @@
         ASSERT_TRUE(read.has_value()) << rear;
         EXPECT_EQ(read->front, front);
         EXPECT_EQ(read->rear, rear);
+        // Only the indices were replaced, so the words must be those of the seeded generator.
+        EXPECT_EQ(read->table, seeded(42).table) << rear;
+        // 100 draws take each index past the end of the table at least three times.
+        EXPECT_TRUE(followsRecurrence(*read, Recurrence(*read), 100)) << "rear " << rear;
     }
 }
 
